Shafts in these tests always run from tick 0, because the helper that builds them gives no way to choose the first tick. In the trip test the call is made at tick 0, so a waiting time and the tick of boarding are the same number, and mixing them up would pass. Let a test start its shaft at a later tick, with 0 remaining the default. Show that a negative start is refused, that a late start shifts event ticks without altering the trips or waits, and that a save restores its clock in a shaft started elsewhere.

Tower is the helper that these tests build their shafts with. Its constructor takes the served storeys, the number of cars, the dispatch kind and the timing, and passes those four to Shaft::create. Shaft::create has a fifth parameter, start, which defaults to 0 and sets where the clock begins. Tower never passes it, so a shaft built through Tower has its clock at 0 before the first step.

That default hides a class of mistakes. The trip test calls passenger 7 before any step and ends by expecting longestWait to equal boarding - 1. A wait is the boarding tick minus the tick of the call, and here the tick of the call is 0. With the default timing, openTicks() is 5, so passenger 7 boards at tick 4 and the expected wait is 4. An implementation that recorded the boarding tick itself as the wait would also give 4, and this check would accept it.

With a late start the two numbers separate. Suppose the clock begins at 43200 and the same call is made at once. The boarding event is then stamped 43204, while the wait must still be 4. A wait that ignored the tick of the call would come out as 43204. The start parameter therefore makes a real difference to what the tests can detect, and it does not just add a second copy of the same scenario.

I add start as the last parameter of the Tower constructor, with the default 0, and hand it on to Shaft::create. Putting it last means that the existing constructions keep compiling and keep their meaning. The alternative is to call Shaft::create directly in the new cases, but then each of them would lose step, runUntil and find, or would have to repeat them. Stepping a tower thousands of times to reach a late tick is no substitute either, because it never exercises the start argument.

The comment above the constructor lists the arguments for which Shaft::create returns null, because Tower dereferences the result without a check. Once Tower forwards a start, a negative one belongs in that list, so I extend the comment. The comment also says that the first test shows these refusals, so that test needs the matching case. It creates a shaft with otherwise good arguments and a start of -1, and expects null. That is the boundary value, since 0 is the default and must be accepted.

For the late tick I want one named constant and not a bare number repeated across tests. Three days of 24 hours of 60 minutes, times ticksPerGameMinute, which is 10, gives 43200. That is far larger than any wait in these short runs, so a confusion between a tick and a duration stands out at once. It is also a plausible moment for a player to build a new shaft, which is probably the situation the start parameter exists for. The value is typed as Tick, like the parameter it feeds.

The main new case runs two towers through the same script, one from 0 and one from 43200. Passenger 1 goes from storey 0 to 3, and once that passenger has boarded, passenger 2 calls at storey 4 to go to 0. I then add the start to each tick in the early log and expect the result to equal the late log. ShaftEvent already has an equality operator that covers kind, passenger, car, storey and tick, so a single comparison pins the order of events as well as their stamps.

Comparing the two runs is not enough by itself, because both could share the same error. Inside the loop I therefore also check the longest wait against the log: passenger 2's boarding tick minus the value of now() when the call was made. Passenger 2 has the longer wait of the two, since passenger 1 boards after one door opening, whereas passenger 2 waits while the car closes its doors and climbs. This call comes after several steps, so even the tower that starts at 0 now has a wait that differs from the boarding tick.

The totals deserve the same treatment. The late tower must report two deliveries, and its waitTicks must equal the early tower's, because waits are durations and should not move with the clock. The clocks themselves must differ by exactly the start once both runs have finished. I also have the trip test state that a shaft built without a start reads 0 before its first call, so the default is pinned where the tick arithmetic relies on it.

Saving is the other place where a start could matter. The documentation of save() promises the whole running state, and GroupState counts the clock as part of what a save keeps. A shaft that loads a record should therefore take over the saved clock and drop the one it was created with. A round trip inside a single shaft cannot show this clearly, because the clock is already right before the load. The new case saves a late shaft with one rider aboard and one person waiting, and loads it into a fresh shaft that starts at 0.

After the load I expect now() to match and save() to return the same records. I then clear the late tower's log and let both towers run until both passengers have alighted. The logs must be equal, ticks included. This also catches a clock that is restored for display but not used for stamping events. The two towers need the same storeys, number of cars and capacity, because load refuses records that are impossible for the receiving shaft.

I considered giving some existing cases a late start instead, but that would replace coverage of the default with coverage of the new value. Keeping them at 0 and adding separate cases retains both. The remaining assumption is that dispatch does not depend on the absolute tick; that is probably so, as the strategies keep no state of their own. The opening comment of the file lists the behaviours under test, so it gains a mention of late clocks.

@@ -1,6 +1,6 @@
 // The elevator simulation's behaviour on small hand-made shafts: what it
 // refuses, how long a trip takes, full cars, parking, shrinking and closing,
-// and loading a save.
+// loading a save, and clocks that start later than tick 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,11 @@
 // A shaft and everything it reported, tick by tick.
 struct Tower {
     // Wraps Shaft::create, which the first test shows returns null for an empty storey set, zero
-    // cars or zero ticksPerStorey; the helpers dereference shaft without a check, so a Tower must
-    // be built with arguments it accepts.
+    // cars, zero ticksPerStorey or a negative start; the helpers dereference shaft without a check,
+    // so a Tower must be built with arguments it accepts. start is the tick its clock begins at.
     explicit Tower(StoreySet served, int cars = 1, DispatchKind dispatch = DispatchKind::Eta,
-                   CarTiming timing = CarTiming())
-        : shaft(Shaft::create(served, cars, timing, dispatch)) {}
+                   CarTiming timing = CarTiming(), Tick start = 0)
+        : shaft(Shaft::create(served, cars, timing, dispatch, start)) {}
 
     void step() {
         // events keeps every event since construction; only the part appended by this tick, from
@@ -74,12 +74,17 @@
     return timing;
 }
 
+// A start far beyond any wait in these tests, so that a tick taken for a duration stands out.
+constexpr Tick fourthDay = 3 * 24 * 60 * ticksPerGameMinute;
+
 TEST(Shaft, refusesWhatItCannotServe) {
     EXPECT_EQ(nullptr, Shaft::create(StoreySet(), 1));
     EXPECT_EQ(nullptr, Shaft::create(StoreySet::range(0, 3), 0));
     CarTiming stuck;
     stuck.ticksPerStorey = 0;
     EXPECT_EQ(nullptr, Shaft::create(StoreySet::range(0, 3), 1, stuck));
+    EXPECT_EQ(nullptr, Shaft::create(StoreySet::range(0, 3), 1, CarTiming(), DispatchKind::Eta, -1))
+        << "a clock before tick 0";
 
     // The low bits of the mask pick the served storeys, so 1 and 3 lie inside the shaft but are
     // not served.
@@ -108,6 +113,7 @@
     const CarTiming t;
     Tower tower(StoreySet::range(0, 5));
     Shaft& shaft = *tower.shaft;
+    ASSERT_EQ(0, shaft.now()) << "the clock starts at 0 unless told otherwise";
     ASSERT_TRUE(shaft.call(7, 0, 3));
     std::vector<DoorState> doors;
     std::vector<int> positions;
@@ -145,6 +151,29 @@
     EXPECT_EQ(boarding - 1, shaft.stats().longestWait);
 }
 
+TEST(Shaft, aLaterStartShiftsTheTicksAndNothingElse) {
+    Tower early(StoreySet::range(0, 5));
+    Tower late(StoreySet::range(0, 5), 1, DispatchKind::Eta, CarTiming(), fourthDay);
+    EXPECT_EQ(fourthDay, late.shaft->now());
+    for (Tower* tower : {&early, &late}) {
+        ASSERT_TRUE(tower->shaft->call(1, 0, 3));
+        ASSERT_TRUE(tower->runUntil([&] { return tower->find(Kind::Boarded, 1); }));
+        const Tick called = tower->shaft->now();
+        ASSERT_TRUE(tower->shaft->call(2, 4, 0));
+        ASSERT_TRUE(tower->runUntil([&] { return tower->find(Kind::Alighted, 2); }));
+        // Passenger 2 waits the longer of the two, and from a tick other than 0 in both towers.
+        EXPECT_EQ(tower->find(Kind::Boarded, 2)->tick - called, tower->shaft->stats().longestWait);
+    }
+    std::vector<ShaftEvent> shifted = early.events;
+    for (ShaftEvent& event : shifted)
+        event.tick += fourthDay;
+    EXPECT_EQ(shifted, late.events);
+    EXPECT_EQ(early.shaft->now() + fourthDay, late.shaft->now());
+    // Waits are durations, so the totals do not move with the clock.
+    EXPECT_EQ(2, late.shaft->stats().delivered);
+    EXPECT_EQ(early.shaft->stats().waitTicks, late.shaft->stats().waitTicks);
+}
+
 TEST(Shaft, aFullCarPassesHallCallsBy) {
     // Both dispatch kinds must skip a hall call when the only car is full.
     for (DispatchKind dispatch : {DispatchKind::Collective, DispatchKind::Eta}) {
@@ -361,6 +390,28 @@
     // Loading the original records back restores it field for field.
     EXPECT_TRUE(shaft.load(saved));
     EXPECT_EQ(saved, shaft.save());
+}
+
+TEST(Shaft, aSaveBringsItsClockToAShaftStartedElsewhere) {
+    Tower late(StoreySet::range(0, 6), 2, DispatchKind::Eta, carrying(2), fourthDay);
+    ASSERT_TRUE(late.shaft->call(1, 0, 6));
+    ASSERT_TRUE(late.runUntil([&] { return late.find(Kind::Boarded, 1); }));
+    ASSERT_TRUE(late.shaft->call(2, 4, 1));
+    late.step();
+    // One passenger rides and one waits, both called after fourthDay began.
+    const std::vector<std::string> saved = late.shaft->save();
+
+    Tower fresh(StoreySet::range(0, 6), 2, DispatchKind::Eta, carrying(2));
+    ASSERT_TRUE(fresh.shaft->load(saved));
+    EXPECT_EQ(late.shaft->now(), fresh.shaft->now());
+    EXPECT_EQ(saved, fresh.shaft->save());
+
+    // From here on both report the same, tick for tick.
+    late.events.clear();
+    for (Tower* tower : {&late, &fresh})
+        ASSERT_TRUE(
+            tower->runUntil([&] { return tower->find(Kind::Alighted, 1) && tower->find(Kind::Alighted, 2); }));
+    EXPECT_EQ(late.events, fresh.events);
 }
 
 TEST(Shaft, aSteadyRunAllocatesNothing) {
